The tests for the shared-edge marks hardly cover the selection that can be passed to `Neighbor::Init`. One mesh is tried with one selection, polygons 1 and 2 of three. An unselected polygon at the end or in the middle, a selection of every polygon and an empty selection are untested, and so is which polygon keeps an edge unmarked when its first owner is not selected. Refused input is also tried only without a selection. Please cover these cases, so that a mistake in selection handling shows up here. Keep the existing checks.

`NeighborOnlySharesEdgesOfSelectedPolygons` builds a mesh of three polygons, selects polygons 1 and 2, and expects the marks "0000 0000 0001". That is a good first case, because the unselected polygon 0 shares edge 1-2 with polygon 1 and must not cause a mark there. It is also the only arrangement tried. The unselected polygon stands at the front, and the two selected ones follow each other directly.

Several wrong implementations would pass that single check. One that treats the selection as the range from its lowest to its highest index sees polygons 1 and 2 either way. One that skips unselected polygons only until it meets the first selected one does the same. One that takes an empty selection to mean no selection is never asked about it. The need is therefore for more arrangements, not for a stricter form of the existing check.

I know from the header that with a selection only the selected polygons share edges, and that the others keep unmarked records. It also says that the first polygon in index order keeps a shared edge unmarked. Together these two rules fix every expected string I want to write, so no expectation has to be a guess about the implementation.

For the three-polygon mesh I turn the single check into a table of selections. The old case stays as the first row with the same expected marks. Selecting 0 and 1 gives "0000 0001 0000", because edge 1-2 is shared again while polygon 2 no longer takes part. Selecting all three gives "0000 0001 0001". Selecting 0 and 2 gives no marks, since those two polygons have no edge in common. An implementation that works with a range would process polygon 1 as well and answer "0000 0001 0001" there, so this row separates it from a correct one. The row with polygon 1 alone confirms that one selected polygon shares nothing.

The rows run on one `Neighbor` object, and after the last row I call `Init` on it with a null selection. The expected result is "0000 0001 0001", although the row before it gives no marks at all. This pins down that a selection counts only for the call it is passed to. A fresh object for each row would be slightly more isolated, but it would lose this check, and the row name in each message already says which selection is at fault.

The mesh of that test cannot show what happens when an edge has more than two owners, because each of its shared edges belongs to exactly two polygons. I add a separate test with three triangles that all contain edge 0-1. With 0 and 2 selected the marks are "0000 0000 1000": triangle 0 keeps the edge and triangle 2 is marked, although an unselected triangle lies between them. With 1 and 2 selected the string is the same, but now triangle 1 is the one that keeps the edge. With 0 and 1 selected the mark is at triangle 1, and with triangle 2 alone there is none. This also catches an implementation that compares a polygon only with its direct predecessor.

Two properties hold for any mesh, so I check them in the loop of `SharedEdgesAreMarkedOnceAtTheLaterPolygon` instead of writing rows for them. Selecting every polygon has to give the marks already expected without a selection, and an empty selection has to leave every edge unmarked. For the first case, two quads sharing b-c, the loop today checks only that a null selection gives "0000 0001". With the new checks the full selection must give "0000 0001" as well, and the empty one "0000 0000". The string of zeros is built from the polygon count, so the check fits each case of the table whatever its size.

I consider giving that table a column for the selection instead. A vector in the column cannot tell a missing selection from an empty one, and that difference is one of the things I want to test. It would need a further flag, and every case would have to carry both fields. Running each case again with the two extreme selections covers the existing meshes without touching their rows. The comment above the test has to mention the extra runs, because it explains what the cases mean.

`NeighborRefusesBrokenInput` passes a null selection in the lines that check the point out of range and the failed allocation. A polygon that names point 8 of 8 has to be refused just as much when it is selected, so I repeat that check with polygon 0 selected and again expect no record. I leave out the variant where the broken polygon is not selected. The rule about points probably covers it, but nothing in the checks settles whether an unselected polygon is looked at, and a test should not decide that in passing.

The failed allocation gets a similar addition. First `Init` has to succeed with the selection, and polygon 0 has to have a record. Then the next allocation is made to fail, `Init` must answer false, and `GetPolyInfo(0)` must be null. Starting from a filled object matters here, because stale records from the earlier call would otherwise go unnoticed. The injected failure strikes once, so the failure used by the line before does not affect the successful call in between. I do not add the same record check for a refused `kNeighborInit` call, because the header does not list that case among those that leave no records.

Building a selection takes several statements, and the new tests need it in three places. A small static helper in the fixture, `Selected`, takes the indices and returns a `BaseSelect` by value. It also expects each `Select` call to succeed, so a mistyped negative index in a row shows up as such and not as a puzzling difference in the marks. The loop in the first test builds its full selection itself, because it counts through the polygons anyway to make the string of zeros.

Every former check remains: the marks for polygons 1 and 2, the refusal of the bad point and the refusal when records cannot be allocated. The change is confined to tests, so nothing the helpers answer is different. What improves is the failure report, since each new row of the selection tests carries either a name or the marks it expects, and the repeated runs say which extreme selection they used.

@@ -40,6 +40,12 @@
     }
     return s;
   }
+  // A selection of the polygons with the given indices.
+  static BaseSelect Selected(const std::vector<LONG>& polys) {
+    BaseSelect select;
+    for (LONG p : polys) EXPECT_TRUE(select.Select(p)) << "polygon " << p;
+    return select;
+  }
   std::vector<int> NgonBytes() {
     UCHAR* bytes = nullptr;
     EXPECT_TRUE(mesh->GetNgonEdgesCompact(&bytes));
@@ -56,7 +62,8 @@
 // An edge counts as shared when both end points match in either direction, and the first polygon
 // that has it stays unmarked. In the first case 1-2 is edge 1 of polygon 0 and edge 3 of polygon
 // 1, giving "0000 0001". A triangle repeats its last point, so its edge 2 has no length while edge
-// 3 closes it, hence 1101.
+// 3 closes it, hence 1101. Each case runs again with every polygon selected, which has to give the
+// same marks, and with an empty selection, which leaves every edge unmarked.
 TEST_F(PolygonHelpers, SharedEdgesAreMarkedOnceAtTheLaterPolygon) {
   struct Case {
     const char* name;
@@ -76,26 +83,76 @@
     ASSERT_TRUE(nb.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(), nullptr)) << c.name;
     EXPECT_EQ(Marks(nb), c.marks) << c.name;
     EXPECT_EQ(nb.GetPolyInfo(LONG(c.polys.size())), nullptr) << c.name;
+
+    BaseSelect all;
+    std::string unmarked;
+    for (LONG p = 0; p < mesh->GetPolygonCount(); ++p) {
+      ASSERT_TRUE(all.Select(p)) << c.name;
+      unmarked += p ? " 0000" : "0000";
+    }
+    ASSERT_TRUE(nb.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(), &all)) << c.name;
+    EXPECT_EQ(Marks(nb), c.marks) << c.name << ", every polygon selected";
+    BaseSelect none;
+    ASSERT_TRUE(nb.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(), &none)) << c.name;
+    EXPECT_EQ(Marks(nb), unmarked) << c.name << ", no polygon selected";
   }
 }
 
 TEST_F(PolygonHelpers, NeighborOnlySharesEdgesOfSelectedPolygons) {
   SetPolygons({{0, 1, 2, 3}, {1, 4, 5, 2}, {4, 6, 5}});
-  BaseSelect only_last;
-  only_last.Select(1);
-  only_last.Select(2);
+  // Polygons 0 and 1 have the edge 1-2 in common, which is edge 3 of polygon 1. Polygons 1 and 2
+  // have 4-5 in common, which is edge 3 of polygon 2, running from 5 back to 4. Each of the two is
+  // marked only when both of its polygons are selected.
+  struct Case {
+    const char* name;
+    std::vector<LONG> selected;
+    const char* marks;
+  } cases[] = {
+      {"first one left out", {1, 2}, "0000 0000 0001"},
+      {"last one left out", {0, 1}, "0000 0001 0000"},
+      {"all three", {0, 1, 2}, "0000 0001 0001"},
+      {"two without a common edge", {0, 2}, "0000 0000 0000"},
+      {"only the middle one", {1}, "0000 0000 0000"},
+  };
   Neighbor nb;
-  // Polygon 0 is not selected, so the edge 1-2 it has in common with polygon 1 is ignored. Edge
-  // 4-5 joins the two selected ones and is marked at polygon 2, whose edge 3 runs from 5 back to
-  // 4.
-  ASSERT_TRUE(nb.Init(8, mesh->GetPolygonR(), 3, &only_last));
-  EXPECT_EQ(Marks(nb), "0000 0000 0001");
+  for (const Case& c : cases) {
+    const BaseSelect selection = Selected(c.selected);
+    ASSERT_TRUE(nb.Init(8, mesh->GetPolygonR(), 3, &selection)) << c.name;
+    EXPECT_EQ(Marks(nb), c.marks) << c.name;
+  }
+  // A selection counts for its own call only.
+  ASSERT_TRUE(nb.Init(8, mesh->GetPolygonR(), 3, nullptr));
+  EXPECT_EQ(Marks(nb), "0000 0001 0001");
+}
+
+// All three triangles have the edge 0-1 as their edge 0. The first selected one keeps it unmarked,
+// whichever that is, and the selected ones after it are marked.
+TEST_F(PolygonHelpers, FirstSelectedPolygonKeepsTheSharedEdge) {
+  SetPolygons({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+  struct Case {
+    std::vector<LONG> selected;
+    const char* marks;
+  } cases[] = {
+      {{0, 1}, "0000 1000 0000"},
+      {{0, 2}, "0000 0000 1000"},
+      {{1, 2}, "0000 0000 1000"},
+      {{2}, "0000 0000 0000"},
+  };
+  for (const Case& c : cases) {
+    const BaseSelect selection = Selected(c.selected);
+    Neighbor nb;
+    ASSERT_TRUE(nb.Init(8, mesh->GetPolygonR(), 3, &selection));
+    EXPECT_EQ(Marks(nb), c.marks) << "first selected polygon " << c.selected.front();
+  }
 }
 
 TEST_F(PolygonHelpers, NeighborRefusesBrokenInput) {
   SetPolygons({{0, 1, 2, 8}});
   Neighbor nb;
   EXPECT_FALSE(nb.Init(8, mesh->GetPolygonR(), 1, nullptr)) << "point 8 of 8";
+  EXPECT_EQ(nb.GetPolyInfo(0), nullptr);
+  const BaseSelect first = Selected({0});
+  EXPECT_FALSE(nb.Init(8, mesh->GetPolygonR(), 1, &first)) << "point 8 of 8 in a selected polygon";
   EXPECT_EQ(nb.GetPolyInfo(0), nullptr);
   EXPECT_FALSE(nb.Init(8, nullptr, 1, nullptr));
   SetPolygons({{0, 1, 2, 3}});
@@ -105,6 +162,11 @@
   EXPECT_TRUE(nb.Init(8, mesh->GetPolygonR(), 1, nullptr));
   host::FailAllocationAfter(0);
   EXPECT_FALSE(nb.Init(8, mesh->GetPolygonR(), 1, nullptr)) << "records cannot be allocated";
+  ASSERT_TRUE(nb.Init(8, mesh->GetPolygonR(), 1, &first));
+  ASSERT_NE(nb.GetPolyInfo(0), nullptr);
+  host::FailAllocationAfter(0);
+  EXPECT_FALSE(nb.Init(8, mesh->GetPolygonR(), 1, &first)) << "nor with a selection";
+  EXPECT_EQ(nb.GetPolyInfo(0), nullptr) << "the records of the call before are gone";
 }
 
 // The outline is split into a fan around its first point, each polygon after the first reusing the
